The start-up tests check the full working-day check but not jornadaDeHoje, which reads the recorded day without asking anything. Cover it for the same stored dates, including an empty one, so that a reading that misjudges the day, prompts, writes or closes the connection is caught.

The working-day test ends by comparing the stored DataJornada with the expected date, and the next test goes straight on to two consecutive starts. Neither calls jornadaDeHoje. Its declaration promises the recorded working day when that day is today, no value otherwise, and no question in either case. If it started to accept yesterday's date, a caller could skip the confirmation that gfVerificarJornada would ask for, and the tests here would still pass.

I want the reading judged on the same stored dates as the full check, because the two have to agree: there is a value exactly when the full check would report MesmoDia. So the new test's data function calls workingDay_data, and the test fetches only gravada and resultado. A separate table would repeat the dates and could drift from the first one. I also considered calling jornadaDeHoje inside workingDay, just before gfVerificarJornada, but a side effect of the reading could then change what the full check finds, and a failure would be harder to place. A test of its own gets its own database for each row.

With the clock on kHoje and kHoje stored, the reading should hold kHoje. With kHoje.addDays(-1) stored, it should hold no value, and the database should still contain that earlier date. Today neither input reaches jornadaDeHoje in these tests. An empty DataJornada should also give no value; there gravada.toDate() is an invalid QDate, which is what gfNuloData returns for Null, so the same final comparison works for that row.

The returned value alone is not enough to pin down. The full check closes the connection when the program must end, so the test also verifies that the connection stays open after the reading, whatever the outcome. It requires no dialog and no beep, and it reads DataJornada back through lerGravado to show that nothing was written. The local variable names std::optional, so I include its header directly instead of relying on WorkingDay.h to bring it in.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace tarvelune;
 using namespace tarvelune::test;
@@ -268,6 +269,27 @@
         QCOMPARE(lerGravado(test, {}).dataJornada, depois);
     }
 
+    // The reading alone, over the same stored dates: a value only where the full check finds the
+    // same day, and in no case a dialog, a write or a closed connection.
+    void workingDayReadingAlone_data() { workingDay_data(); }
+    void workingDayReadingAlone()
+    {
+        QFETCH(QVariant, gravada);
+        QFETCH(ResultadoJornada, resultado);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(test);
+        FixedClock clock(QDateTime(kHoje, QTime(8, 30)));
+        exec(test.db(), {QStringLiteral("UPDATE Configuracao SET DataJornada = ?"), {gravada}});
+        ScriptedDialogs dialogs;
+        const std::optional<QDate> jornada = jornadaDeHoje(test.db());
+        QCOMPARE(jornada.has_value(), resultado == ResultadoJornada::MesmoDia);
+        if (jornada)
+            QCOMPARE(*jornada, kHoje);
+        QVERIFY(dialogs.shown().isEmpty());
+        QCOMPARE(dialogs.beeps(), 0);
+        QVERIFY(test.db().isOpen());
+        QCOMPARE(lerGravado(test, {}).dataJornada, gravada.toDate());
+    }
+
     // A new day asks once; the next start on the same day asks nothing.
     void newDayAsksOnce()
     {
